The trip test's excursion before arming lasts exactly as long as the delay, so the test would probably still pass if the arming time were ignored. That excursion should outlast the delay, and the completed run should also show the short excursion pending and then cleared.

The table drops below -1 from 1 to 3 s, and the trip block has a `delay` of 2.0 and an `after` of 4.0. This excursion is meant to prove that nothing trips before the protection is armed, but it lasts exactly 2 s. The table jumps back to 0 at 3 s, and the check that `since` is 8.0 says a table row is a major step. A block that ignored `after` would therefore probably see 0 at 3 s, with less than 2 s timed at the step before, and would not trip. The test would pass for the wrong reason.

I start the excursion at 0.5 s and keep its end at 3 s, so it lasts 2.5 s. With `after` ignored, the block would then trip at about 2.5 s, and both the 7.5 s and the 20 s run would fail. With `after` honoured, the excursion is over a full second before arming, so the expected trip near 10 s stands. Shortening the delay would also separate the two cases, but it would move the trip times and the message text that the later checks pin down.

The run that stops at 7.5 s has a second gap: it checks only the exit code and the status. A block that never noticed the excursion from 5 to 6 s would pass that branch as well. The logged results can settle this, since the third column carries the pending signal. I expect 1 in the row near 5.5 s and 0 in the rows after 6.25 s.

I keep away from rows at 5 and 6 s, because the table has two values there and the test should not depend on which one a row shows. I also say nothing about pending before arming, since the test has no basis for a value there. Counting the rows in both windows matters, because otherwise a results file without such rows would satisfy the loop silently.

@@ -61,11 +61,12 @@
 
 TEST(Trip, ShortExcursionsAndExcursionsBeforeItIsArmedDoNotTripIt)
 {
-    // Below -1 from 1 to 3 s (before it is armed at 4 s), from 5 to 6 s
-    // (shorter than the 2 s delay), and from 8 s on: it trips at 10 s.
+    // Below -1 from 0.5 to 3 s (longer than the 2 s delay, but over before
+    // it is armed at 4 s), from 5 to 6 s (armed, but shorter than the
+    // delay), and from 8 s on: it trips at 10 s.
     const json table = {{"name", "x"},
                         {"type", "table"},
-                        {"time", {0, 1, 1, 3, 3, 5, 5, 6, 6, 8, 8, 20}},
+                        {"time", {0, 0.5, 0.5, 3, 3, 5, 5, 6, 6, 8, 8, 20}},
                         {"values", {0, 0, -5, -5, 0, 0, -5, -5, 0, 0, -5, -5}}};
     const json trip = {{"limit", -1.0}, {"direction", "below"}, {"delay", 2.0}, {"after", 4.0}};
     for (double stop : {7.5, 20.0}) {
@@ -76,6 +77,21 @@
         if (stop < 8.0) {
             EXPECT_EQ(r.exit_code, 0) << r.err;
             EXPECT_EQ(summary["status"], "completed");
+            // The short excursion was pending, and cleared when it ended;
+            // rows at the table's jumps (5 and 6 s) are not judged.
+            auto res = read_results(tmp.path() / "out" / "results.csv");
+            int during = 0, afterwards = 0;
+            for (const auto& row : res.rows) {
+                if (row[0] > 5.25 && row[0] < 5.75) {
+                    ++during;
+                    EXPECT_EQ(row[2], 1.0) << "t = " << row[0];
+                } else if (row[0] > 6.25) {
+                    ++afterwards;
+                    EXPECT_EQ(row[2], 0.0) << "t = " << row[0];
+                }
+            }
+            EXPECT_GT(during, 0);
+            EXPECT_GT(afterwards, 0);
             continue;
         }
         EXPECT_EQ(r.exit_code, 3) << r.err;
